Rework the project editor's host window tests that run on the system view's fixture project. One long case walks through selection, moves, copy and paste, delete, reordering and cut, so a failure at one step hides or distorts the later ones. When an ASSERT ends one of these tests early, the editor also outlives the project it edits, which can bury the real failure. Each gesture should be reported separately from a fresh project, and an early exit should clean up in the right order. Also check that Delete and reordering leave the project alone while editing or drag and drop is off.

The long host window case, BlocksAndCablesAreSelectedMovedCopiedPastedDeletedAndUndone, is a single script. It makes one XSystemViewFixture, builds one editor on its project, and sends that pair through selection, an arrow step, a drag, a paste, a delete, steps to the top edge, z-order and a cut. Every stage starts from whatever the stage before it left behind, and it relies on undo having restored everything.

That makes failures hard to read. Suppose the undo after the drag stops working, so the racks stay at 70,60 and 730,60 when 40,40 and 700,40 are expected. That EXPECT fails, as it should. But five steps up then take the source rack from y 60 to y 10, and the test also reports 70,10 where it wants 40,0. The top edge is fine, yet it shows up as a second defect. With a separate project for the arrow test, the rack starts at 40,40, four steps reach 0, the fifth is refused, and only the drag test fails.

An ASSERT has the opposite effect, because it returns from the function. If the processor's GUI block is not found, ASSERT_NE on processorGUI ends the case, and neither reordering nor the cut runs. The report then says nothing about those gestures, although the tests could have told us something about them.

The early return has a worse consequence. The system fixture is a local of the test, while the editor belongs to the gtest fixture. The two statements that detach the host and reset the editor stand at the very end of the body, so an ASSERT that fires before them skips both. The local system is then destroyed with its project while the editor is still alive. The editor is only released later, over a container that no longer exists, which can probably turn a clean assertion failure into a crash.

The same pattern appears in the undo test, which runs it once per pass of its loop, and in the screenshot test. All of them build the editor, create a window of 1620 by 880, attach the editor, and tidy up by hand at the end. They need the same guarantee, so I want it in one place.

I put that guarantee into a small scoped object, HostedEditor. Its constructor asks the fixture for the editor of a project, sizes the window and attaches the editor. Its destructor detaches the editor and then destroys it. The window is a member, so it goes after the destructor body, which is the same order the hand-written ending follows. Declared after the system, it is destroyed before it on every way out of the scope, including a failed ASSERT and the end of a loop pass.

I considered a derived fixture that holds the system and the window and tidies up in its TearDown. It would work for tests that need one project, but the undo test builds a new system for each value of which, so it would still need something scoped inside the loop. One scoped object serves both shapes, and it keeps the project visible in each test body.

The long case splits naturally at its own comments. Selection by click and rubber band stays with the arrow step, because the arrow moves exactly what the rubber band selected. The drag, the paste, the delete and the steps to the top edge become tests of their own. Reordering stays with the cut, since the cut acts on the processor that the reordering left selected.

Each part has to stand on its own from a fresh project, so I checked what it reads. The drag selects both racks itself before it starts the gesture. The paste selects the source rack and only needs the child count from before. The delete needs the child count and the number of cables leaving the source rack, and I keep the check that this number is above zero beside it, since otherwise "no cables left" would prove nothing. The arrow test needs only the rack and its GUI block. All the existing expectations stay with their values.

For finding GUI blocks, the editor test fixture already offers guiOf, which looks up a model's component ID and casts the result. I use it in the split tests instead of repeating the cast, and I still assert that the result is not null before a test relies on it.

The split also makes room for a missing case. The long case deletes and reorders only while the editor is editing. The base editor's contract is that delete and z-order act only while editing and drag-and-drop support both hold. A project editor that ignored either flag would let a user change a project that is meant to be locked, and the host window tests would still pass.

The new test therefore runs two cases, one with editing off and one with drag-and-drop support off. In each it selects the processor, sets the flags and presses Delete. The child count must be unchanged and the processor must still be a child. It then asks for the top and for the back, and displayOrder must keep its earlier value after each request. Both directions matter, because a block that already has the highest order would not show a wrongly accepted move to the top, while the move to the back would expose it.

A refusal test can also pass for a bad reason, for instance because nothing was selected or the key never reached the editor. So each case finishes with a control: both flags go back on, the processor is selected again, Delete removes it, and Command+Z brings it back. The same key on the same block then separates the two outcomes, and the project is whole again when the scope ends.

The cost is a little more set-up, since each gesture now builds its own system and window. I think that is a fair price for reports that name the gesture at fault. The screenshot test keeps a host reference to the window inside the scoped object, so its snapshot and pixel checks read as before. Nothing outside the tests has to change, and what remains to be confirmed by running them is that each part passes alone as well as in sequence.

@@ -638,27 +638,44 @@
     }
 
     using ProjectEditorHost = ProjectEditorFixture;
+
+    // Shows the fixture's editor of a project in a host window for one scope. A test declares it
+    // after the owner of the project, so the editor is detached and destroyed before the project
+    // it edits, also when a failed ASSERT leaves the test early.
+    struct HostedEditor
+    {
+        HostedEditor (ProjectEditorFixture& owner, XProjectContainer& project)
+            : fixture (owner), made (owner.edit (project))
+        {
+            host.setSize (1620, 880);
+            host.XsetEditor (&made);
+        }
+        // The window is a member, so it is destroyed after the editor it showed.
+        ~HostedEditor()
+        {
+            host.XsetEditor (nullptr);
+            fixture.editor.reset();
+        }
+        ProjectEditorFixture& fixture;
+        XProjectEditor& made;
+        XEditorHostWindow host;
+    };
 }
 
 // The system view's fixture project in the host window: mouse and keys as the user gives them,
-// the model checked after each step.
-TEST_F (ProjectEditorHost, BlocksAndCablesAreSelectedMovedCopiedPastedDeletedAndUndone)
+// the model checked after each step. Each of these tests starts from a project of its own.
+TEST_F (ProjectEditorHost, AClickSelectsOneBlockAndARubberBandBothRacksWhichAnArrowMovesTogether)
 {
     XSystemViewFixture system;
     auto& shownProject = *system.project;
     auto& source = *system.sourceRack;
     auto& destination = *system.destinationRack;
-    auto& made = edit (shownProject);
-    XEditorHostWindow host;
-    host.setSize (1620, 880);
-    host.XsetEditor (&made);
+    HostedEditor hosted (*this, shownProject);
+    auto& made = hosted.made;
     // The GUI blocks are found through the models' component IDs.
-    auto* sourceGUI = dynamic_cast<XGUISizableComponent*> (made.XgetChildComponent (source.componentID));
-    auto* destinationGUI = dynamic_cast<XGUISizableComponent*> (made.XgetChildComponent (destination.componentID));
+    auto* sourceGUI = guiOf (made, source);
+    auto* destinationGUI = guiOf (made, destination);
     ASSERT_TRUE (sourceGUI != nullptr && destinationGUI != nullptr);
-    const int children = shownProject.children.size();
-    const int cables = cablesFrom (source);
-    ASSERT_GT (cables, 0);
 
     // A click on a block selects it alone.
     sourceGUI->mouseDown (mouse (*sourceGUI, { 30.0f, 30.0f }, left()));
@@ -682,8 +699,20 @@
     EXPECT_EQ (placeOf (&source) + " " + placeOf (&destination), "40,50 700,50");
     made.keyPressed (EditorFixture::command ('z'));
     EXPECT_EQ (placeOf (&source) + " " + placeOf (&destination), "40,40 700,40");
-
-    // A drag of both through the mouse filter, as one gesture.
+}
+
+// A drag of both racks through the mouse filter, as one gesture.
+TEST_F (ProjectEditorHost, ADragOfBothRacksIsOneGestureThatOneUndoTakesBack)
+{
+    XSystemViewFixture system;
+    auto& source = *system.sourceRack;
+    auto& destination = *system.destinationRack;
+    HostedEditor hosted (*this, *system.project);
+    auto& made = hosted.made;
+    auto* sourceGUI = guiOf (made, source);
+    auto* destinationGUI = guiOf (made, destination);
+    ASSERT_TRUE (sourceGUI != nullptr && destinationGUI != nullptr);
+
     made.XguiComponentSingleSelectRequestHandler (sourceGUI);
     made.XguiComponentMultipleSelectRequestHandler (destinationGUI);
     made.XguiComponentStartMoveResizeRequestHandler();
@@ -695,9 +724,21 @@
     // One undo takes back the whole gesture for both blocks.
     made.keyPressed (EditorFixture::command ('z'));
     EXPECT_EQ (placeOf (&source) + " " + placeOf (&destination), "40,40 700,40");
-
-    // Copy the source rack and paste it: a new block with the points its definition gives
-    // (the racks' own points are not its definition's), selected; undo takes it away.
+}
+
+// Copy the source rack and paste it: a new block with the points its definition gives (the
+// racks' own points are not its definition's), selected; undo takes it away.
+TEST_F (ProjectEditorHost, APastedCopyOfARackHasItsDefinitionsPointsAndUndoTakesItAway)
+{
+    XSystemViewFixture system;
+    auto& shownProject = *system.project;
+    auto& source = *system.sourceRack;
+    HostedEditor hosted (*this, shownProject);
+    auto& made = hosted.made;
+    auto* sourceGUI = guiOf (made, source);
+    ASSERT_NE (sourceGUI, nullptr);
+    const int children = shownProject.children.size();
+
     made.XguiComponentSingleSelectRequestHandler (sourceGUI);
     made.keyPressed (EditorFixture::command ('c'));
     made.keyPressed (EditorFixture::command ('v'));
@@ -716,8 +757,24 @@
     made.keyPressed (EditorFixture::command ('z'));
     EXPECT_EQ (shownProject.children.size(), children);
     EXPECT_TRUE (made.selectedComponents.isEmpty());
-
-    // Delete the destination rack: its cables go with it; undo brings the rack back.
+}
+
+// Delete the destination rack: its cables go with it; undo brings the rack and them back.
+TEST_F (ProjectEditorHost, ADeletedRackTakesItsCablesAlongAndUndoBringsThemBack)
+{
+    XSystemViewFixture system;
+    auto& shownProject = *system.project;
+    auto& source = *system.sourceRack;
+    auto& destination = *system.destinationRack;
+    HostedEditor hosted (*this, shownProject);
+    auto& made = hosted.made;
+    auto* destinationGUI = guiOf (made, destination);
+    ASSERT_NE (destinationGUI, nullptr);
+    const int children = shownProject.children.size();
+    const int cables = cablesFrom (source);
+    // Without a cable at the start, none left after the delete would prove nothing.
+    ASSERT_GT (cables, 0);
+
     made.XguiComponentSingleSelectRequestHandler (destinationGUI);
     made.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (shownProject.children.size(), children - 1);
@@ -727,18 +784,38 @@
     EXPECT_EQ (shownProject.children.size(), children);
     EXPECT_NE (made.XgetChildComponent (destination.componentID), nullptr);
     EXPECT_EQ (cablesFrom (source), cables);
-
-    // Arrow steps up to the top edge; the step beyond it is refused.
+}
+
+// Arrow steps up to the top edge; the step beyond it is refused.
+TEST_F (ProjectEditorHost, ArrowStepsStopAtTheTopEdge)
+{
+    XSystemViewFixture system;
+    auto& source = *system.sourceRack;
+    HostedEditor hosted (*this, *system.project);
+    auto& made = hosted.made;
+    auto* sourceGUI = guiOf (made, source);
+    ASSERT_NE (sourceGUI, nullptr);
+
     made.XguiComponentSingleSelectRequestHandler (sourceGUI);
     // From y 40, four steps of 10 reach 0 and the fifth is refused, so the result is 40,0 and not
     // 40,-10.
     for (int step = 0; step < 5; ++step)
         made.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (placeOf (&source), "40,0");
-
-    // Z-order: the processor to the top, then to the back.
-    auto* processorGUI = dynamic_cast<XGUISizableComponent*> (made.XgetChildComponent (system.device->componentID));
-    ASSERT_NE (processorGUI, nullptr);
+}
+
+// Z-order: the processor to the top, then to the back; still selected, it is then cut.
+TEST_F (ProjectEditorHost, TheProcessorIsMovedToTheTopAndToTheBackAndThenCut)
+{
+    XSystemViewFixture system;
+    auto& shownProject = *system.project;
+    HostedEditor hosted (*this, shownProject);
+    auto& made = hosted.made;
+    auto* sourceGUI = guiOf (made, *system.sourceRack);
+    auto* processorGUI = guiOf (made, *system.device);
+    ASSERT_TRUE (sourceGUI != nullptr && processorGUI != nullptr);
+    const int children = shownProject.children.size();
+
     made.XguiComponentSingleSelectRequestHandler (processorGUI);
     made.XguiComponentMoveToTopRequestHandler();
     EXPECT_EQ (system.device->displayOrder, shownProject.highestDisplayOrder);
@@ -753,10 +830,47 @@
     EXPECT_EQ (XBaseEditor::C_globalCopyBuffer.size(), 1);
     made.keyPressed (EditorFixture::command ('z'));
     EXPECT_EQ (shownProject.children.size(), children);
-
-    // Detached from the host before the editor is destroyed.
-    host.XsetEditor (nullptr);
-    editor.reset();
+}
+
+// Delete and the z-order requests act only while the editor is editing and drag and drop is
+// supported; with either off the selected processor stays as it is.
+TEST_F (ProjectEditorHost, DeleteAndZOrderLeaveTheProjectAloneWhileEditingOrDragAndDropIsOff)
+{
+    struct Case { const char* name; bool editing, support; };
+    for (const auto& c : { Case { "not editing", false, true }, Case { "no drag and drop", true, false } })
+    {
+        SCOPED_TRACE (c.name);
+        XSystemViewFixture system;
+        auto& shownProject = *system.project;
+        auto& device = *system.device;
+        HostedEditor hosted (*this, shownProject);
+        auto& made = hosted.made;
+        auto* processorGUI = guiOf (made, device);
+        ASSERT_NE (processorGUI, nullptr);
+        const int children = shownProject.children.size();
+        const auto order = device.displayOrder;
+
+        made.XguiComponentSingleSelectRequestHandler (processorGUI);
+        made.XsetEditingState (c.editing);
+        made.XsetSupportDragAndDrop (c.support);
+        made.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        EXPECT_EQ (shownProject.children.size(), children);
+        ASSERT_TRUE (shownProject.XisChild (&device));
+        // Both directions are tried, since a block already at one end would not show a move there.
+        made.XguiComponentMoveToTopRequestHandler();
+        EXPECT_EQ (device.displayOrder, order);
+        made.XguiComponentMoveToBackRequestHandler();
+        EXPECT_EQ (device.displayOrder, order);
+
+        // With both on again the same key deletes the same block, so the flags made the difference.
+        made.XsetEditingState (true);
+        made.XsetSupportDragAndDrop (true);
+        made.XguiComponentSingleSelectRequestHandler (processorGUI);
+        made.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        EXPECT_FALSE (shownProject.XisChild (&device));
+        made.keyPressed (EditorFixture::command ('z'));
+        EXPECT_EQ (shownProject.children.size(), children);
+    }
 }
 
 namespace
@@ -806,10 +920,8 @@
         XSystemViewFixture system;
         auto& shownProject = *system.project;
         auto* cabled = which == 0 ? static_cast<XConnectivityComponent*> (system.destinationRack) : system.device;
-        auto& made = edit (shownProject);
-        XEditorHostWindow host;
-        host.setSize (1620, 880);
-        host.XsetEditor (&made);
+        HostedEditor hosted (*this, shownProject);
+        auto& made = hosted.made;
         const auto cables = cablesOf (shownProject);
         const auto drawn = drawnCables (made);
         ASSERT_EQ (cables.size(), system.cables.size());
@@ -845,9 +957,6 @@
         {
             EXPECT_EQ (system.XwriteProjectFile (file), before);
         }
-
-        host.XsetEditor (nullptr);
-        editor.reset();
     }
 }
 
@@ -859,10 +968,9 @@
     shownProject.companyName = "Acme Sound";
     shownProject.author = "R. Diaz";
     shownProject.title = "Hall wiring";
-    auto& made = edit (shownProject);
-    XEditorHostWindow host;
-    host.setSize (1620, 880);
-    host.XsetEditor (&made);
+    HostedEditor hosted (*this, shownProject);
+    auto& made = hosted.made;
+    auto& host = hosted.host;
     // Selects the source rack and refreshes the property editor, so the right panel shows its
     // properties.
     made.XguiComponentSingleSelectRequestHandler (dynamic_cast<XGUISizableComponent*> (made.XgetChildComponent (system.sourceRack->componentID)));
@@ -888,8 +996,6 @@
     // cables were drawn over the grey background.
     EXPECT_GT (testpictures::countWhere (picture, { gap.x + 260, gap.y + 40, 400, 260 },
                                          [] (juce::Colour c) { return c.getSaturation() > 0.4f; }), 100);
-    host.XsetEditor (nullptr);
-    editor.reset();
 }
 
 } // namespace projecteditortest
